The robot-driven dialog tests can hang or hide a failure. If the robot does not find the dialog in time, or its steps end while a validation message box is still open, nothing brings the modal run to an end and the test program stays blocked. A run like that should always be closed down, so that the test can fail normally.

The test that dismisses the dialog with Escape should also fail when Escape does nothing. Today it passes then too, because the cleanup gives the same IDCANCEL. Please cover the open message box case with a test.

The comment above runWithRobot promises that a guard cancels the dialog if the robot gets lost, but the code keeps that promise in only one situation. The guard is a single PostMessageA of WM_COMMAND with IDCANCEL, sent to the window that waitForDialog found, after drive has returned. That is enough when the dialog is open with nothing on top of it. It is not enough in the two situations where the robot really is lost.

The first is the early return. When waitForDialog gives null, the robot thread leaves through `if (!wnd) return;` and the guard is not reached. By default the wait lasts 5000 ms, so a dialog that shows up later, or under another caption, is left with nobody to close it. DoModal holds the calling thread, the join after it is not reached, and the program hangs instead of reporting a failure.

The second is a message box left open over the dialog. Suppose drive types "abc" into control 1001, clicks IDOK and returns while the validation box is up. The box runs its own message loop inside the handling of OK. The posted IDCANCEL is dispatched by that loop, so the dialog is told to end, but its modal loop cannot resume until the box returns. Nobody closes the box, so DoModal does not return either.

The third weakness gives a false pass rather than a hang. ShowingWritesEveryVariable presses Escape, waits for the window to go, ignores what waitUntil answers and then expects IDCANCEL. If Escape did nothing, the wait would time out, drive would return, and the guard would post IDCANCEL. The result is IDCANCEL in both cases, so the expectation cannot tell a working Escape key from a dead one.

For the hangs, I want the guard to stop depending on the one handle it was given. Before starting the robot, runWithRobot can note the id of the thread that is about to enter DoModal. The guard then enumerates that thread's top-level windows and posts IDCANCEL to those that are both visible and enabled. Needing no caption, it also covers the case where waitForDialog came back empty. Reading dialog.m_hWnd from the robot thread would be shorter, but that member is a plain handle written on the other thread, so it would be a data race, and it would still miss the message box.

The enabled check settles the order. A box owned by the dialog disables it, so the first round reaches only the box. An MB_OK box treats IDCANCEL as it treats Escape and closes. The dialog is then enabled again, and a later round cancels it. If the box had no owner, both windows would get the message in the same round, which still ends the run with IDCANCEL.

Because of that sequence, one round is not enough, so the guard repeats until DoModal has returned. An atomic flag set right after DoModal tells it so, and robot::waitUntil with a limit of 100 ms serves as the pause between rounds. The first round comes before the first pause, so a drive that simply leaves the dialog open is cancelled as promptly as now. When drive has already closed the dialog, the enumeration finds nothing to post to. A second IDCANCEL sent to a dialog that is already closing is harmless. If the dialog could not be created at all, the flag is already set when the robot's wait runs out, and the loop ends after one round.

For the Escape test, I keep the answer of the final waitUntil in a local and expect it to be true. With a working Escape key, that local is true and the result is IDCANCEL, so the test passes as before. With a dead key, the result is still IDCANCEL, but the local is false and the test fails. The alternative is to have runWithRobot return a record of who closed the dialog, but that would change its return type for every test that calls it, while only this expectation is ambiguous.

The message box case deserves a test of its own, since it is the one that needs more than one round. It enters "abc" in control 1001, clicks IDOK, waits for the box titled "winkit test" and walks away. It should then see IDCANCEL as the result, a window that is gone, one counted OK, and number still at its initial 7 because the refused field stored nothing. Under the present guard this test would not finish.

I leave the case of a dialog that is not found without a test. Provoking it with a wrong caption would cost the full 5000 ms wait on every run, and it goes through the same loop that the message box test exercises. The existing comment that drive writes to the test's locals by reference stays true, because the join still happens before the result is returned.

@@ -75,20 +75,31 @@
     }
 };
 
+// Cancels a window that can take input. A dialog under its message box is disabled, so the box
+// goes first and the dialog is left for a later round.
+BOOL CALLBACK cancelOpenWindow(HWND wnd, LPARAM) {
+    if (::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd)) ::PostMessageA(wnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 // Runs the dialog modally while `drive` works on it from a second thread; a guard cancels it
-// if the robot gets lost.
+// if the robot gets lost: when it never finds the dialog, or leaves it or a message box open.
 INT_PTR runWithRobot(CDialog &dialog, const char *caption, const std::function<void(HWND)> &drive) {
+    const DWORD dialogThread = ::GetCurrentThreadId();
+    std::atomic<bool> returned{false};  // set once DoModal has let go of this thread
     // DoModal holds the calling thread until the dialog closes, so the driving has to happen on
     // another one.
     std::thread robotThread([&] {
-        HWND wnd = robot::waitForDialog(caption);
-        if (!wnd) return;
-        drive(wnd);
-        // A drive function that leaves the dialog open ends up here, and DoModal then answers
-        // IDCANCEL.
-        if (::IsWindow(wnd)) ::PostMessageA(wnd, WM_COMMAND, IDCANCEL, 0);
+        if (HWND wnd = robot::waitForDialog(caption)) drive(wnd);
+        // Whatever is still open is cancelled here, and DoModal then answers IDCANCEL. The
+        // windows are looked up by thread, so this works without the dialog's handle, and in
+        // rounds, because closing a message box only uncovers the dialog.
+        do {
+            ::EnumThreadWindows(dialogThread, cancelOpenWindow, 0);
+        } while (!robot::waitUntil([&] { return returned.load(); }, 100));
     });
     INT_PTR result = dialog.DoModal();
+    returned = true;
     // The drive functions write to the test's locals by reference; after the join these can be
     // read without a race.
     robotThread.join();
@@ -107,6 +118,7 @@
     std::vector<std::string> texts;
     // -1 is no button state, so a robot that never got to ask shows up as a failure.
     int checked = -1, one = -1, two = -1;
+    bool closed = false;
     INT_PTR result = runWithRobot(dialog, "Exchange test", [&](HWND wnd) {
         for (int id : {1001, 1002, 1003, 1004, 1009}) texts.push_back(robot::text(wnd, id));
         checked = int(::SendDlgItemMessageA(wnd, 1005, BM_GETCHECK, 0, 0));
@@ -115,8 +127,11 @@
         // The owner-drawn button paints when the dialog's loop gets to it, not before it shows.
         robot::waitUntil([&] { return dialog.drawn.draws > 0; });
         robot::press(wnd, VK_ESCAPE);
-        robot::waitUntil([&] { return !::IsWindow(wnd); });
-    });
+        closed = robot::waitUntil([&] { return !::IsWindow(wnd); });
+    });
+    // The guard in runWithRobot answers IDCANCEL as well, so the result alone does not show that
+    // Escape closed the dialog.
+    EXPECT_TRUE(closed);
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ((std::vector<std::string>{"7", "3", "1.5", "0", "hello"}), texts);
     EXPECT_EQ(BST_CHECKED, checked);
@@ -212,6 +227,25 @@
     }
 }
 
+// The robot walks away while the validation box is up. The dialog's own loop cannot go on until
+// the box has returned, so the guard has to close both for DoModal to come back.
+TEST_F(WinkitDialog, ADialogLeftUnderItsMessageBoxIsStillCancelled) {
+    ExchangeDialog dialog;
+    HWND shown = nullptr;
+    bool boxed = false;
+    INT_PTR result = runWithRobot(dialog, "Exchange test", [&](HWND wnd) {
+        shown = wnd;
+        robot::setText(wnd, 1001, "abc");
+        robot::click(wnd, IDOK);
+        boxed = robot::messageBoxAppears("winkit test", 5000);
+    });
+    EXPECT_TRUE(boxed);
+    EXPECT_EQ(INT_PTR(IDCANCEL), result);
+    EXPECT_FALSE(::IsWindow(shown));
+    EXPECT_EQ(1, dialog.oks);
+    EXPECT_EQ(7, dialog.number);  // the refused field stored nothing
+}
+
 class CountingApp : public CWinApp {
 public:
     CountingApp() : CWinApp("counting") {}
